FakeEtcdServer accepts any string as a method name. If a test leaves out the leading slash, or writes a name with an empty service or method part, the name matches no ordinary gRPC request and nobody is told. A scripted reply is then never used, and a check that a method received 0 calls passes without proving anything. Script, SetDefault, Calls and WaitForCalls should refuse a name that is not of the form "/package.Service/Method" by throwing std::invalid_argument, with a text that quotes the name and says what is wrong. Well-formed names must work as they do today.

The fake is addressed entirely by method name. Script pushes a reply into scripted_[method], SetDefault assigns defaults_[method], and Calls compares request.method with the string it was given. None of these looks at the string itself, so a malformed name is as welcome as a correct one. The two map accesses even create a fresh entry for it, which no ordinary request will ever select.

What a client sends is a full gRPC path: a slash, the service, another slash, the method. Stubs generated from a proto file always produce that form, so a name of any other shape can only be a mistake in the test. The mistake is costly because it is silent. A mistyped Script leaves the client with some other reply, and the failure then shows up far from its cause. A mistyped Calls is worse, since tests do assert that a method was called 0 times, and such an assertion holds for any name that matches nothing.

Two inputs show the difference. Suppose the server has received one Put and a test asks for Calls("etcdserverpb.KV/Put"), without the leading slash. Today the comparison with "/etcdserverpb.KV/Put" fails and the result is 0. With the check in place, the call throws std::invalid_argument with the text: FakeEtcdServer: bad method name "etcdserverpb.KV/Put": it does not start with '/'. Similarly, WaitForCalls("/etcdserverpb.KV/", 1, timeout) today goes into arrived_.wait_for and, for a name that no request carries, most likely sits there for the whole timeout before it reports false. Afterwards it throws at once, saying that the service or method part is empty.

I want one helper, CheckMethodName, called first in all four functions, because a rule that covered only Script and SetDefault would leave the vacuous zero count in place. Calling it before the mutex is taken means that a refused name leaves scripted_ and defaults_ untouched, and no lock is held while the message is built. An exception suits this better than a false or a -1: Script and SetDefault return void, and WaitForCalls already uses false to mean a timeout. std::invalid_argument fits because the argument itself is wrong.

I considered a stricter rule, namely a table of the known etcd methods, which would also catch a correctly shaped misspelling such as "/etcdserverpb.KV/Putt". I reject it because the fake is not limited to one package: one test counts calls of "/plimb.tesk.etcdserverpb.KV/Range", and a fixed table would have to follow every schema that the tests use. The shape of the name is something the fake can judge by itself, so that is where I draw the line.

The edge cases sit around the second slash. The helper searches for it from position 1, which is safe for an empty string because std::string::find then returns npos, and the empty string is refused by the first condition anyway. "//Put" has its second slash at position 1, so the service part is empty. A name that ends at its second slash has an empty method part. A third slash is refused as well, and so is white space anywhere in the name, since a trailing blank is hard to see in a failing test; the quotes in the message make it visible.

Existing callers should notice nothing. The name with the longer package prefix passes every condition, and the constants that the other tests use are probably full paths too, since the replies they script would not reach the client otherwise. That is worth confirming with a run of the whole suite, especially for names used only in zero-count assertions. These functions may be called from any thread, so a bad name passed from a thread without a handler would end the process, which I accept for a programming error in a test.

A test should pin down that each of the four functions throws std::invalid_argument for a name without its leading slash. It should also try the empty string, "/Put", "//Put", "/etcdserverpb.KV/", a name with three slashes and one with a trailing blank against one of the functions. Finally, it should show that "/etcdserverpb.KV/Put" is still accepted by all four, and that its count is 0 before any request arrives.

@@ -25,6 +25,29 @@
     out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
   return out;
+}
+
+// Throws std::invalid_argument unless `method` has the form that generated
+// clients send, "/package.Service/Method". Any other name would match none of
+// their requests, and the mistake would pass unnoticed: a scripted reply that
+// is never given, or a count of 0 that a test happens to expect.
+void CheckMethodName(const std::string& method) {
+  const char* problem = nullptr;
+  const auto separator = method.find('/', 1);
+  if (method.empty() || method.front() != '/') {
+    problem = "it does not start with '/'";
+  } else if (separator == std::string::npos) {
+    problem = "it has no '/' between service and method";
+  } else if (separator == 1 || separator + 1 == method.size()) {
+    problem = "its service or method part is empty";
+  } else if (method.find('/', separator + 1) != std::string::npos) {
+    problem = "it has more than two '/'";
+  } else if (method.find_first_of(" \t\r\n") != std::string::npos) {
+    problem = "it contains white space";
+  }
+  if (problem != nullptr) {
+    throw std::invalid_argument("FakeEtcdServer: bad method name \"" + method + "\": " + problem);
+  }
 }
 
 // Held by every reaction of every call (recursive: a start may run a reaction
@@ -168,16 +191,19 @@
 std::string FakeEtcdServer::endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void FakeEtcdServer::Script(const std::string& method, Reply reply) {
+  CheckMethodName(method);
   std::lock_guard<std::mutex> lock(mutex_);
   scripted_[method].push_back(std::move(reply));
 }
 
 void FakeEtcdServer::SetDefault(const std::string& method, Reply reply) {
+  CheckMethodName(method);
   std::lock_guard<std::mutex> lock(mutex_);
   defaults_[method] = std::move(reply);
 }
 
 int FakeEtcdServer::Calls(const std::string& method) const {
+  CheckMethodName(method);
   std::lock_guard<std::mutex> lock(mutex_);
   int count = 0;
   for (const Request& request : requests_) count += request.method == method ? 1 : 0;
@@ -191,6 +217,7 @@
 
 bool FakeEtcdServer::WaitForCalls(const std::string& method, int count,
                                   std::chrono::milliseconds timeout) const {
+  CheckMethodName(method);
   std::unique_lock<std::mutex> lock(mutex_);
   return arrived_.wait_for(lock, timeout, [&] {
     int seen = 0;
